The double-click time, the distance allowed between the two presses and the speed of the wheel are fixed, so somebody with a slow or unsteady hand, or a coarse wheel, cannot adjust them. Let the user set them through the environment, as whole numbers: GLYPHRA_DOUBLE_CLICK_TIME in milliseconds (100 to 5000), GLYPHRA_DOUBLE_CLICK_DISTANCE in pixels (0 to 100) and GLYPHRA_WHEEL_SPEED in percent (10 to 1000). An unset or empty variable must leave today's behaviour. An unusable value must do the same and say so in one line on standard error. Reading them once per process is enough.

The click counter works with two compile-time constants, kDoubleClickTime at 500000 microseconds and kDoubleClickDistance at 4 pixels. The wheel handler copies event.deltaX and event.deltaY into the message unchanged. Nothing in these places gives the user a say, and because the server counts clicks itself, a double-click setting made on the desktop does not reach this comparison.

That matters most to people for whom the defaults do not fit. Someone who needs 700 ms between two presses never gets a double click, and someone whose hand shifts the pointer by 6 pixels loses it as well. A wheel with few notches per turn scrolls slowly, and the only remedy today is to rebuild the program.

The environment is the natural place for these settings. The server already takes its backend from GLYPHRA_BACKEND, so a user of the program knows where such a choice is made. A setter on DisplayServer would need a declaration in its header and a caller in every program, and it would put the choice in the hands of the program's author instead of the user.

I make all three values whole numbers: milliseconds, pixels and percent. A wheel factor written as 1.5 is tempting, but strtof follows the process locale, so the same text could be accepted on one machine and rejected on another. With percent, std::from_chars on an int32 is enough. It ignores the locale, and it tells me where it stopped, so I can reject trailing characters such as the "ms" in "800ms".

Each option becomes a small PointerOption record with the variable name, its range and its default. The existing constant names stay, but they now name these records, so the limits and the default of a setting stand on one line. A single function, read_option, handles them, which means that the three variables cannot drift apart in how they treat bad input.

The ranges keep a typing mistake from making the pointer unusable. A double-click time of 0 would make double clicks practically impossible, so the time starts at 100 ms, and 5000 ms is already generous. The distance may be 0, which is strict but meaningful: both presses must fall on the same pixel. The wheel starts at 10 percent because 0 would switch it off, and a negative speed would reverse it, which is a different wish from a faster or slower wheel.

An unset variable and an empty one both give the default without comment, since an empty value is a common way to neutralise a variable in a shell. Anything else that is no number, has trailing text or lies outside the range gives the default and prints one line that names the variable, the text found, the range and the value used. I prefer that to clamping: a user who writes 8 and means 800 should learn about it and not silently get 100.

The values are read together into a function-local static const PointerSettings. C++ initialises it once, even if two servers in one process reach it from different loop threads. Calling getenv on each wheel or press event would be cheap, but a bad value would then print its line again and again. The price is that a later change of the environment has no effect in a running process, and I state this in the comment at the top of the source.

The distance is compared in two places, and both have to follow the setting. When a button is held and the pointer strays too far from fLastClickWhere, the move handler resets fLastClickWindow, so the next press starts a new count. The press handler then checks the distance again. If only the press handler used the new value, a trembling hand would still lose its double click during the first press. I therefore move the comparison into one helper, is_near_click, and use it in both places; the limit stays inclusive in x and in y.

Take two presses of the same button on the same spot of one window, 700 ms apart. The time test compares 700000 with 500000 and fails, so fClicks becomes 1. With GLYPHRA_DOUBLE_CLICK_TIME=800 the limit is 800000, the test holds and fClicks rises to 2. Without the variable the limit is 500 times 1000, the same 500000 microseconds as today, and the result is still 1.

For the distance, let the second press land 6 pixels to the right of the first. Today 6 is more than 4, so the count starts again. With GLYPHRA_DOUBLE_CLICK_DISTANCE=8 it is near enough. For the wheel, one notch with deltaY of 1 arrives as 1 today, as 3 at a speed of 300 and as 0.5 at a speed of 50. At the default of 100 the factor is exactly 1.0f, so the deltas come out unchanged.

Scaling in the wheel handler means that every window sees the same speed, and "be:wheel_delta_x" and "be:wheel_delta_y" remain floats under the same names. Below 100 percent a single notch becomes a fraction. Receivers probably cope, because the fields are floats already, but it still has to be checked that none of them truncates a delta to a whole number before using it.

The description in DisplayServer.h speaks of 500 ms and 4 pixels, and of wheel deltas in notches. Those statements hold for the defaults, which do not move, so existing programs and tests that run without the variables get what they get now. A sentence there that mentions the settings would be a sensible follow-up, but the comment at the top of this source already documents the variables with their units, ranges and defaults.

A test should first pin down the defaults: a gap of 500000 microseconds and a distance of 4 pixels still count as a double click, while one more of either does not. The settings need a process of their own, with the variables in place before the first input, because the values are read only once. There I would check the 700 ms pair, a held move of 6 pixels followed by a second press, and a tripled wheel delta. A further process with "800ms" should show the default behaviour and the single line on standard error.

@@ -1,5 +1,17 @@
 // Pointer input of the display server: routing, capture, transit, click counting, the wheel and
 // the platform's window events.
+//
+// The user may tune the pointer through the environment. Each variable holds a whole number;
+// unset or empty it leaves the default, and so does a value that is no whole number or is out
+// of range, which also prints one line on standard error. The variables are read once per
+// process, when a press, a move with a button held or the wheel first needs them.
+//
+//   GLYPHRA_DOUBLE_CLICK_TIME      the longest time between the two presses of a double click,
+//                                  in milliseconds: 100 to 5000, 500 by default
+//   GLYPHRA_DOUBLE_CLICK_DISTANCE  the largest distance between them in x and in y, in logical
+//                                  pixels: 0 to 100, 4 by default
+//   GLYPHRA_WHEEL_SPEED            what the wheel's movement is scaled to, in percent: 10 to
+//                                  1000, 100 by default
 
 #include <DisplayServer.h>
 
@@ -9,16 +21,86 @@
 #include <OS.h>
 #include <ServerWindow.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace BPrivate {
 
 namespace {
 
-// Two presses are one double click when the second comes this soon after the first...
-constexpr bigtime_t kDoubleClickTime = 500000;
+// A whole number that the user may set through an environment variable.
+struct PointerOption {
+	const char* variable;
+	int32 minimum;
+	int32 maximum;
+	int32 defaultValue;
+};
+
+// Two presses are one double click when the second comes at most this many milliseconds after
+// the first...
+constexpr PointerOption kDoubleClickTime { "GLYPHRA_DOUBLE_CLICK_TIME", 100, 5000, 500 };
 // ... and at most this many pixels away from it, in x and in y.
-constexpr float kDoubleClickDistance = 4;
+constexpr PointerOption kDoubleClickDistance { "GLYPHRA_DOUBLE_CLICK_DISTANCE", 0, 100, 4 };
+// The wheel's movement as the windows hear of it, in percent of what the backend reports.
+constexpr PointerOption kWheelSpeed { "GLYPHRA_WHEEL_SPEED", 10, 1000, 100 };
+
+
+// The options in the units that the event handlers work with.
+struct PointerSettings {
+	// Microseconds, like the time of an event.
+	bigtime_t doubleClickTime;
+	float doubleClickDistance;
+	// 1 leaves the wheel as it is.
+	float wheelFactor;
+};
+
+
+// The option's value from the environment, or its default when there is no usable one.
+int32
+read_option(const PointerOption& option)
+{
+	const char* text = std::getenv(option.variable);
+	if (text == nullptr || text[0] == '\0')
+		return option.defaultValue;
+
+	const char* end = text + std::strlen(text);
+	int32 value = 0;
+	std::from_chars_result result = std::from_chars(text, end, value);
+	if (result.ec != std::errc() || result.ptr != end
+		|| value < option.minimum || value > option.maximum) {
+		std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+			option.variable, text, int(option.minimum), int(option.maximum),
+			int(option.defaultValue));
+		return option.defaultValue;
+	}
+	return value;
+}
+
+
+// The settings of the process, read on the first call.
+const PointerSettings&
+pointer_settings()
+{
+	static const PointerSettings settings {
+		bigtime_t(read_option(kDoubleClickTime)) * 1000,
+		float(read_option(kDoubleClickDistance)),
+		float(read_option(kWheelSpeed)) / 100.0f
+	};
+	return settings;
+}
+
+
+// Whether a point is close enough to the last press to belong to the same series of clicks.
+bool
+is_near_click(BPoint where, BPoint click)
+{
+	float distance = pointer_settings().doubleClickDistance;
+	return fabsf(where.x - click.x) <= distance && fabsf(where.y - click.y) <= distance;
+}
 
 }
 
@@ -164,9 +246,7 @@
 	fModifiers = event.modifiers;
 	// A press that the pointer carried away from its spot was a drag, not a click: the next
 	// press starts a new count, however soon it comes.
-	if (fButtons != 0
-		&& (fabsf(event.where.x - fLastClickWhere.x) > kDoubleClickDistance
-			|| fabsf(event.where.y - fLastClickWhere.y) > kDoubleClickDistance))
+	if (fButtons != 0 && !is_near_click(event.where, fLastClickWhere))
 		fLastClickWindow = B_NO_SERVER_WINDOW;
 	ServerWindow* under = _PointerTarget(event);
 	if (fDrag)
@@ -234,11 +314,10 @@
 	if (target == nullptr)
 		return;
 
-	bool sameSpot = fabsf(event.where.x - fLastClickWhere.x) <= kDoubleClickDistance
-		&& fabsf(event.where.y - fLastClickWhere.y) <= kDoubleClickDistance;
+	bigtime_t longestGap = pointer_settings().doubleClickTime;
 	if (target->id == fLastClickWindow && event.button == fLastClickButton
-		&& event.when >= fLastClickTime && event.when - fLastClickTime <= kDoubleClickTime
-		&& sameSpot)
+		&& event.when >= fLastClickTime && event.when - fLastClickTime <= longestGap
+		&& is_near_click(event.where, fLastClickWhere))
 		fClicks++;
 	else
 		fClicks = 1;
@@ -287,8 +366,10 @@
 		return;
 	BMessage* message = new BMessage(B_MOUSE_WHEEL_CHANGED);
 	message->AddInt64("when", event.when);
-	message->AddFloat("be:wheel_delta_x", event.deltaX);
-	message->AddFloat("be:wheel_delta_y", event.deltaY);
+	// The notches turned, at the speed the user asked for.
+	float factor = pointer_settings().wheelFactor;
+	message->AddFloat("be:wheel_delta_x", event.deltaX * factor);
+	message->AddFloat("be:wheel_delta_y", event.deltaY * factor);
 	message->AddInt32("modifiers", int32(fModifiers));
 	_Post(target, message);
 }
